The hotkey page test turns on the launcher hotkey and the solar keys at the same time, so it can't tell which capability brings in which row. A page that tied "Open launcher" to the solar capability would still pass. The test should check what each capability offers by itself, both in the rows shown and in the action mask without a descriptor.

The test first checks that a plain SNES state shows neither "Open launcher" nor "Solar level up". It then sets `launcher_hotkey_available` and `solar_available` together and settles the page once. The mask check has the same shape: with both flags set and no descriptor, it expects `2047u` plus bits 11, 12, 13 and 16. Both checks therefore cover only the states "neither" and "both", and a mix-up between the two flags gives the right answer in each of those.

Suppose the page took "Open launcher" from `solar_available` and the solar rows from `launcher_hotkey_available`. With both flags at 0 the rows are absent, and with both at 1 they are present, so the present checks pass. If only `launcher_hotkey_available` is 1, that faulty page shows "Solar level up" and leaves out "Open launcher", and both expectations fail. A player would meet this fault as a solar key offered for a game that has no solar sensor, so it is worth catching.

I set each flag alone in a short loop before the existing step that sets both. In each round "Open launcher" has to follow one flag and the three solar rows the other. "Save states menu" has to stay in both rounds, because the family's mask offers it whatever the flags say. I keep the combined step, since it still shows that the two flags don't cancel each other. A separate test would work too, but it would repeat the state, the region and the draw function that this one already has.

For the mask I compare the results with each other instead of assigning bit numbers to flags. The comment says that bits 11, 12, 13 and 16 come from the two flags, but not which bit belongs to which. Bit 16 is probably the launcher key, and I would rather not pin an inference. What does follow is that the two single-flag masks share exactly 2047, that together they give the mask with both flags set, and that the launcher flag adds exactly one bit. If bit 16 is the launcher key, the masks are 67583 for the launcher alone and 16383 for solar alone. Their common bits are 2047 and their union is 81919, which is the value the present check expects. If one flag added all four bits, the common part or the single-bit check would fail.

The page keeps nothing between frames, so switching a flag off takes effect in the next settled frame. I also check that the mask is 2047 with no descriptor and both flags off, because the present mask check only sees that base with the extra bits on top. The capture steps come later in the same test, so I leave both flags at 1 after the mask checks and those steps start from the same state as today. The helpers and the mask function are already in use here, so no new include is needed.

@@ -196,6 +196,17 @@
     for (const char* shown : {"Save states menu", "Rewind", "Toggle renderer"}) EXPECT_TRUE(has_text(log, shown)) << shown;
     for (const char* absent : {"Open launcher", "Solar level up", "Fast-forward toggle"})
         EXPECT_FALSE(has_text(log, absent)) << absent;
+    // Each flag is tried alone first, because with both set at once a row tied to the wrong flag
+    // would still show.
+    for (bool solar : {false, true}) {
+        state->launcher_hotkey_available = solar ? 0 : 1;
+        state->solar_available = solar ? 1 : 0;
+        log = ui.settle(draw);
+        EXPECT_EQ(has_text(log, "Open launcher"), !solar) << log;
+        for (const char* row : {"Solar level up", "Solar level down", "Resume live solar"})
+            EXPECT_EQ(has_text(log, row), solar) << row << "\n" << log;
+        EXPECT_TRUE(has_text(log, "Save states menu")) << "the family's own rows stay";
+    }
     state->launcher_hotkey_available = 1;
     state->solar_available = 1;
     log = ui.settle(draw);
@@ -213,6 +224,20 @@
     // above have added, and they still count when there is no descriptor.
     EXPECT_EQ(hdk_hotkey_page_mask(state.get()), 2047u | 1u << 11 | 1u << 12 | 1u << 13 | 1u << 16)
         << "without a descriptor: actions 0 to 10";
+    // The extra bits divide between the flags as the rows do: one for the launcher key, the rest
+    // for the solar keys. Both flags are set again at the end, as the steps below found them.
+    state->solar_available = 0;
+    const unsigned with_launcher = hdk_hotkey_page_mask(state.get());
+    state->launcher_hotkey_available = 0;
+    EXPECT_EQ(hdk_hotkey_page_mask(state.get()), 2047u) << "neither flag";
+    state->solar_available = 1;
+    const unsigned with_solar = hdk_hotkey_page_mask(state.get());
+    state->launcher_hotkey_available = 1;
+    EXPECT_EQ(with_launcher & with_solar, 2047u) << "no extra action belongs to both flags";
+    EXPECT_EQ(with_launcher | with_solar, hdk_hotkey_page_mask(state.get())) << "together they give the full mask";
+    const unsigned launcher_bit = with_launcher & ~2047u;
+    EXPECT_NE(launcher_bit, 0u);
+    EXPECT_EQ(launcher_bit & (launcher_bit - 1), 0u) << "the launcher flag adds a single action";
 
     // The cell's text is part of its button's id, so a known text is written first and then used
     // to find the button. The 2 in the id path is the action index, which the capture must report
